zemCommand treats every raw POP3 command as having a one-line answer. When CAPA, RETR, TOP, or a LIST or UIDL without a message number is accepted, the server goes on sending lines up to a lone ".". Those lines stay unread, so the next operation on the channel takes them for its own reply.

For these commands, zemCommand should finish only when the whole answer has been read. The text after the status line may be discarded. If the connection goes away midway, the command should fail. Commands with a one-line answer should finish as they do now.

The raw command runs in two states. State 398 copies ctx->send.rawCommand into commandBuffer and sends it, and state 399 calls awaitPop3Status and then sets nextState to 0. The comment on state 399 says what it assumes: one status line. This holds for NOOP, RSET, DELE or STAT. It does not hold for the POP3 commands whose positive answer is multi-line.

Take LIST against a mailbox with two messages. The server sends "+OK 2 messages", "1 120", "2 340" and ".". Under the present lines, state 399 reads "+OK 2 messages" and ends the run, so zemCommand reports success. The other three lines are still in the receive ring or the socket. If the application then calls zemGetEmailCount, the first line waiting for it is "1 120", which is not a status line. The connection is out of step from then on, although the server did nothing wrong.

The application has no good way to recover, because no exported function reads loose lines from the connection. The library therefore has to finish the answer itself. It is enough to read the remaining lines and drop them. zemCommand has no buffer parameter, and zemGetEmailUID and zemGetEmailLines already exist for callers who want such text.

First I need to know which commands continue after the status line. The reply cannot tell me, since "+OK" looks the same either way, so the decision has to come from the command. CAPA, RETR and TOP always continue when accepted. LIST and UIDL continue only when no message number is given: "LIST 2" is answered in one line, and waiting for a "." after it would run into the timeout. A small table with the verb and a flag for the argument expresses this. The verb is compared at its full length with equalsNoCase, so "list" matches and "LISTX" does not. Blanks after the verb do not count as an argument.

Reading the rest inside state 399 is tempting, but the handler runs again from its top whenever data is missing, and it would then wait for a second status line. It would need a mark saying that the status line has been read. The state number is exactly that kind of mark, so I give the listing its own state, 397. That number lies within firstStateNumber and lastStateNumber, and the ranges noted in engine/driver.h do not include it. The driver finds handlers through the tables, so an entry in states[] should be all the registration it needs. The comment beside controlStates in that header lists only the four old numbers; it affects no behaviour, but it deserves an update when the header is next touched.

A refused command must not enter the new state, because no listing follows "-ERR". zem32.h documents -63 for a refused raw command, and state 399 already returns every result of awaitPop3Status that is zero or below. A refusal should therefore leave through that return before the command is examined. A test should still confirm it, since a mistake there would show up as a wait until the deadline.

In state 397 I use lineReady, which returns a whole line, the first max bytes of a longer one, 0 when the line is incomplete, or -1 when the connection is gone and nothing is left. On 0 the handler returns 0 with nextState unchanged and runs again later. On -1 it ends through failStep with ZEM_SOCKET_CLOSED, because a listing that breaks off is not a successful command. This keeps step-by-step channels working, as the handler never waits inside itself.

Long lines need care, because RETR can return lines of any length while my piece limit is 256 bytes. Suppose a line holds 256 letters followed by a period, CR and LF. If I consumed the full 256 bytes, the next piece would be exactly ".\r\n", and I would take it for the end of the message. A flag for "in the middle of a line" would have to survive between steps, and there is no field for it. Instead I leave the last three bytes of an unfinished piece in the ring. Here 253 bytes are consumed and the next line read is three letters, the period, CR and LF, six bytes in all. The rest of a cut line always has at least four bytes including its LF, so it can never match an end line of two or three bytes.

The deadline also has to move. sendAndAwait allows replyTimeout for the answer, which suits a status line but not a large message. I set a fresh deadline when state 399 hands over, and again whenever state 397 consumes something. A slow but active server is therefore tolerated, while one that falls silent before the "." still runs into the deadline. At the end of the listing the deadline is cleared together with nextState.

A fast server could also keep the loop supplied for a long time, and zemDriver promises to take one step and return. I therefore limit a step to 64 pieces. When the limit is reached, the handler returns with its state unchanged and the next step continues. The blocking runner probably treats this like any other state that asks to run again.

With the new lines, the LIST example goes from state 399 to 397, which drops "1 120" and "2 340", recognises "." and ends the run with 0. The next command then meets its own reply. "LIST 2" and "NOOP" still go straight from state 399 to idle. A non-blocking caller sees additional steps for a listing, and a blocking caller waits until the listing has been read.

Tests should send LIST, lower-case uidl and CAPA, each followed by another operation that must read its own status line. They should also cover "LIST 2" with a one-line answer, a refused CAPA, a listing that arrives in fragments on a non-blocking channel, and a connection closed before the ".", which must give -1. The most valuable case is a RETR containing the line of 256 letters and a period, with further lines after it, because that one exercises the three retained bytes.

@@ -1,5 +1,5 @@
 // Connection control: zemClose (QUIT, states 258 and 259), zemAbort, and
-// zemCommand with the raw POP3 command (states 398 and 399).
+// zemCommand with the raw POP3 command (states 397 to 399).
 #include <cstring>
 
 #include "engine/driver.h"
@@ -66,6 +66,34 @@
     return 0;
 }
 
+// The POP3 commands whose accepted answer goes on behind the status line, up
+// to a line of one "."; LIST and UIDL do so only when they name no message.
+struct ListingCommand {
+    const char* verb;
+    bool alsoWithArgument;
+};
+
+constexpr ListingCommand listingCommands[] = {
+    {"CAPA", true},
+    {"LIST", false},
+    {"RETR", true},
+    {"TOP", true},
+    {"UIDL", false},
+};
+
+bool answersWithListing(const char* command)
+{
+    size_t verbLength = strcspn(command, " ");
+    const char* argument = command + verbLength;
+    argument += strspn(argument, " ");
+    for (const ListingCommand& entry : listingCommands) {
+        if (strlen(entry.verb) == verbLength
+            && equalsNoCase(command, entry.verb, static_cast<int32_t>(verbLength)))
+            return entry.alsoWithArgument || *argument == '\0';
+    }
+    return false;
+}
+
 // 398: the raw POP3 command
 int32_t state398SendCommand(ChannelContext* ctx, uint32_t now)
 {
@@ -73,19 +101,64 @@
     return sendAndAwait(ctx, now, ZEM_WRITE_ERROR, 399);
 }
 
-// 399: its one status line
+// 399: its status line; a listing behind it is left to 397
 int32_t state399CommandReply(ChannelContext* ctx, uint32_t)
 {
     int32_t r = awaitPop3Status(ctx);
     if (r <= 0)
         return r;
+    if (answersWithListing(ctx->send.rawCommand)) {
+        ctx->run.deadline = tickAfterNow(timing.replyTimeout);
+        ctx->run.nextState = 397;
+        return 0;
+    }
     ctx->run.nextState = 0;
+    return 0;
+}
+
+constexpr int32_t listingPiece = 256;         // bytes taken at once
+constexpr int32_t listingPiecesPerStep = 64;  // so that a step stays short
+constexpr int32_t listingEndLength = 3;       // "." CR LF
+
+// the line of length bytes at the head of the ring is the "." ending a listing
+bool listingEnds(const ChannelContext* ctx, int32_t length)
+{
+    if (ringByte(ctx, 0) != '.' || ringByte(ctx, length - 1) != '\n')
+        return false;
+    return length == 2 || (length == listingEndLength && ringByte(ctx, 1) == '\r');
+}
+
+// 397: the listing behind the status line, read to its end and dropped
+int32_t state397DropListing(ChannelContext* ctx, uint32_t now)
+{
+    char piece[listingPiece + 1];
+    for (int32_t i = 0; i < listingPiecesPerStep; ++i) {
+        int32_t length = lineReady(ctx, listingPiece);
+        if (length < 0)
+            return failStep(ctx, 0, ZEM_SOCKET_CLOSED);
+        if (length == 0)
+            return 0;
+        bool ended = listingEnds(ctx, length);
+        // the rest of a cut line must not look like the end: some of the
+        // piece stays in the ring, which makes that rest too long for it
+        if (length == listingPiece && ringByte(ctx, length - 1) != '\n')
+            length -= listingEndLength;
+        consume(ctx, piece, length);
+        if (ended) {
+            ctx->run.nextState = 0;
+            ctx->run.deadline = 0;
+            return 0;
+        }
+        // replyTimeout counts from the last bytes that came
+        ctx->run.deadline = tickAfter(now, timing.replyTimeout);
+    }
     return 0;
 }
 
 constexpr StateEntry states[] = {
     {258, state258SendQuit},
     {259, state259QuitReply},
+    {397, state397DropListing},
     {398, state398SendCommand},
     {399, state399CommandReply},
 };
